The sound synthesis code repeats itself. The conversion from seconds to samples is spelled out in every method that needs it. `Tone` and `Breath` each carry the same bounds-checked loop over a stretch of the track, and `Finish` writes the same raised-cosine fade formula twice. Anyone who changes the rounding, the clipping at the end of the track or the fade shape has to find and match each copy. Please state each of these rules once, so that `Tone` and `Breath` contain only what makes them sound different. The generated samples must stay exactly the same.

`Track` works in seconds on the outside and in sample indices on the inside, and the conversion between the two is written out as `static_cast<std::size_t>(x * kSampleRate)` seven times: once in the constructor and twice each in `Tone`, `Breath` and `Finish`. The cast truncates, which is a real rule about clip lengths, but no name or comment says so. If one copy were changed to round, a tone's start and the buffer's length could disagree by a sample.

The second repetition is larger. `Tone` and `Breath` both compute `from` and `count`, run `i` from 0 while `i < count && from + i < _buffer.size()`, and add a value to `_buffer[from + i]`. The only real difference is how that value is computed: an oscillator with a decay in one case, filtered noise in the other. The bound against `_buffer.size()` is what keeps a sound that overruns the track from writing past the end, so I want it in one place that any further kind of sound would also go through.

The third is in `Finish`, where the fade-in and the fade-out both use `0.5 - 0.5 * cos(pi * position / length)`. They differ only in the position, which is `i` from the front and `n - 1 - i` from the back, and in the length, which is `in` for the one and `out` for the other. The long casts hide that symmetry, while a small function taking a position and a length makes it obvious.

So I add `SampleCount` and `FadeGain` as free functions ahead of the class, since neither needs any state from `Track`, and a private `Mix` that owns the loop and adds `voice(i)` to each sample. `Mix` takes the callable as a template parameter. `std::function` is already used in this code for composing whole clips, but here the call happens once per sample, and there is a benchmark that times `MakeSounds`, so I prefer a form the compiler can inline easily. I also considered having the voices return whole vectors to be summed afterwards, but that allocates a buffer per partial only to remove a loop.

The voices carry state between samples: `phase` in `Tone`, and `low` and the noise generator in `Breath`. The lambdas capture these by reference, and `Mix` calls them once per index in ascending order, so the state advances as it does in the present loops. `Breath` also needs the sample count to express its progress as a fraction. It asks `SampleCount` for the full length rather than the clipped one, so an overrunning breath is still cut off partway through its envelope instead of being squeezed to fit.

Two inputs show the arithmetic at 44100 samples per second. On a track of 0.75 seconds the buffer holds 33075 samples. A tone starting at 0.5 and lasting 0.5 gets `from` 22050 and `count` 22050, and the loop stops after 11025 samples, at the end of the buffer; `Mix` computes the same two numbers and stops at the same index. In `Finish`, the default `fadeIn` of 0.002 gives 88 samples, so index 0 has gain 0 and index 44 has gain 0.5 up to floating-point error. `FadeGain(0, 88)` and `FadeGain(44, 88)` evaluate the same expression.

Zero lengths deserve a check because both the fade and the breath divide by a count. With a fade of zero samples, neither `i < in` nor `i + out >= n` can hold for a valid index, so `FadeGain` is not called with a zero length. A breath that rounds down to zero samples does not enter the loop in `Mix`, so its division does not run either.

The asset maker writes these samples to WAV files, so the output has to match exactly, not just sound alike. I therefore keep the factors in their present order, because regrouping floating-point products could shift a rounded 16-bit value. A test should compare every clip from `MakeSounds` sample by sample with the output from before the refactoring. If the clips do not already include one whose tone or breath runs past the end of its track, that clipping is worth a separate check.

@@ -31,26 +31,32 @@
     }
 };
 
+/// Whole samples in `seconds`, rounded down.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+/// Raised-cosine gain `i` samples from the silent end of a fade lasting `length` samples.
+double FadeGain(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+}
+
 class Track {
 public:
-    explicit Track(double seconds) : _buffer(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
+    explicit Track(double seconds) : _buffer(SampleCount(seconds), 0.0) {}
 
     /// A tone from `start` lasting `length`: attack then exponential decay, gliding from `f0` to
     /// `f1`, with a triangle share `edge` (0 pure sine) and an octave partial `bright`.
     void Tone(double start, double length, double f0, double f1, double level, double decay, double edge = 0,
               double bright = 0) {
         double phase = 0;
-        const std::size_t from = static_cast<std::size_t>(start * kSampleRate);
-        const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
-        for (std::size_t i = 0; i < count && from + i < _buffer.size(); ++i) {
+        Mix(start, length, [&](std::size_t i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double f = f0 + (f1 - f0) * std::min(1.0, t / length);
             phase += kTwoPi * f / kSampleRate;
             const double attack = std::min(1.0, t / 0.004);
             const double env = attack * std::exp(-t * decay);
             const double wave = (1 - edge) * std::sin(phase) + edge * Triangle(phase) + bright * std::sin(2 * phase);
-            _buffer[from + i] += level * env * wave;
-        }
+            return level * env * wave;
+        });
     }
 
     /// Noise through a one-pole low-pass whose cut-off moves from `c0` to `c1` (0..1), under a
@@ -58,25 +64,24 @@
     void Breath(double start, double length, double c0, double c1, double level) {
         Noise noise;
         double low = 0;
-        const std::size_t from = static_cast<std::size_t>(start * kSampleRate);
-        const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
-        for (std::size_t i = 0; i < count && from + i < _buffer.size(); ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(count);
+        const double count = static_cast<double>(SampleCount(length));
+        Mix(start, length, [&](std::size_t i) {
+            const double t = static_cast<double>(i) / count;
             const double cut = c0 + (c1 - c0) * t;
             low += cut * (noise.Next() - low);
-            _buffer[from + i] += level * std::sin(std::numbers::pi * t) * low;
-        }
+            return level * std::sin(std::numbers::pi * t) * low;
+        });
     }
 
     /// Fades the ends, normalises the peak and converts to 16 bits.
     std::vector<std::int16_t> Finish(double fadeIn = 0.002, double fadeOut = 0.012) {
         const std::size_t n = _buffer.size();
-        const std::size_t in = static_cast<std::size_t>(fadeIn * kSampleRate);
-        const std::size_t out = static_cast<std::size_t>(fadeOut * kSampleRate);
+        const std::size_t in = SampleCount(fadeIn);
+        const std::size_t out = SampleCount(fadeOut);
         for (std::size_t i = 0; i < n; ++i) {
             double g = 1;
-            if (i < in) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in));
-            if (i + out >= n) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - 1 - i) / static_cast<double>(out));
+            if (i < in) g *= FadeGain(i, in);
+            if (i + out >= n) g *= FadeGain(n - 1 - i, out);
             _buffer[i] *= g;
         }
         double peak = 0;
@@ -89,6 +94,15 @@
     }
 
 private:
+    /// Adds `voice(i)` to the i-th sample after `start`, for `length` seconds or until the track
+    /// ends. `voice` is called once per sample, in order, so it may carry state along.
+    template <typename Voice>
+    void Mix(double start, double length, Voice voice) {
+        const std::size_t from = SampleCount(start);
+        const std::size_t count = SampleCount(length);
+        for (std::size_t i = 0; i < count && from + i < _buffer.size(); ++i) _buffer[from + i] += voice(i);
+    }
+
     std::vector<double> _buffer;
 };
 
